The chunk lookup tests build their model from fully present blocks, so nothing there pins what FindPayloadBlock gives for the other block states. Check that blocks in a state with file data are found and the rest give null, so that a regression cannot send a read to a meaningless offset.

Model passes CPayloadBlock::FullyPresent to InitPayloadBlock for each block it makes, and its only parameter is the chunk count. A test that takes its blocks only from it therefore cannot ask what FindPayloadBlock does with a block that was added but has no data in the file. That case matters because the declared contract of FindPayloadBlock has two different failure answers: null when the block has no data, and an exception when the model does not have the chunk.

I give Model a second parameter for the state, with FullyPresent as its default. Calls such as Model(1) keep building the same blocks, and the offset rule 10 * c + b does not change. Building chunks by hand inside a new test would also work, but it would repeat the loop and the offset rule that Model already holds. One state for the whole model is enough here, since the question is how a single state is treated, not how states mix within a chunk.

The header names Undefined, FullyPresent and PartiallyPresent as the indexed states, so I expect a block for these three and null for NotPresent, Zero and Unmapped. Undefined is the one most easily put in the wrong group, because its name suggests that there is nothing to find. For the found blocks I also compare state and offset, so that a pointer to a wrong block does not pass. The null check comes first as an assertion, because the next lines dereference the pointer.

Take index 6 in a model of two chunks with ratio 4: it is position 2 of chunk 1, at offset 12. Under the present lines it can only be looked up as FullyPresent. With the new parameter, Model(2, CPayloadBlock::Undefined) must still give the block at offset 12, while Model(2, CPayloadBlock::Zero) must give nullptr. Index 8 falls in chunk 2, which that model does not have, so it must raise "invalid vector subscript" even when the blocks have no data. This keeps the two failure answers apart.

@@ -18,8 +18,8 @@
 
 using CPlace = std::pair<std::uint64_t, std::uint64_t>;
 
-/// Chunks of 4 blocks each; block b of chunk c is at 10 × c + b MiB.
-CBlocks Model(std::uint64_t chunkCount) {
+/// Chunks of 4 blocks each, all in `state`; block b of chunk c is at 10 × c + b MiB.
+CBlocks Model(std::uint64_t chunkCount, CPayloadBlock::EState state = CPayloadBlock::FullyPresent) {
     CBlocks blocks;
     blocks.ratio = 4;
     for (std::uint64_t c = 0; c < chunkCount; ++c) {
@@ -27,7 +27,7 @@
         chunk.Init(4);
         for (std::uint64_t b = 0; b < 4; ++b) {
             // Offsets follow 10 × c + b, so block 11 (chunk 2, position 3) sits at 23.
-            chunk.InitPayloadBlock(CPayloadBlock::FullyPresent, 10 * c + b);
+            chunk.InitPayloadBlock(state, 10 * c + b);
         }
         blocks.chunks.push_back(std::move(chunk));
     }
@@ -82,6 +82,25 @@
     EXPECT_EQ(OutOfRangeText([&] { FindPayloadBlock(blocks, 12); }), "invalid vector subscript");
 }
 
+TEST(ChunkLookup, FindsABlockOnlyInAStateWithData) {
+    // Index 6 is position 2 of chunk 1, at 10 × 1 + 2 = 12.
+    for (const auto state :
+         {CPayloadBlock::Undefined, CPayloadBlock::FullyPresent, CPayloadBlock::PartiallyPresent}) {
+        const CBlocks blocks = Model(2, state);
+        const CPayloadBlock* block = FindPayloadBlock(blocks, 6);
+        ASSERT_NE(block, nullptr) << "state " << state;
+        EXPECT_EQ(block->state, state);
+        EXPECT_EQ(block->offset, 12u);
+    }
+    for (const auto state :
+         {CPayloadBlock::NotPresent, CPayloadBlock::Zero, CPayloadBlock::Unmapped}) {
+        const CBlocks blocks = Model(2, state);
+        EXPECT_EQ(FindPayloadBlock(blocks, 6), nullptr) << "state " << state;
+        // A chunk that does not exist still raises.
+        EXPECT_EQ(OutOfRangeText([&] { FindPayloadBlock(blocks, 8); }), "invalid vector subscript");
+    }
+}
+
 TEST(ChunkLookup, FindsNoBlockPastTheBlocksOfAPartialChunk) {
     CBlocks blocks = Model(1);
     blocks.chunks.emplace_back();
